The two bitmaps are empty after a failed Initialize or after Free, yet the setters and sector saves still use them as if they were loaded. A save also accepts a zone past the end of the bitmap. Such a call reaches outside the map, and the save may then write unrelated bytes into the Zone. Saves should refuse both cases without writing: CM_InvalidZoneNumber for a zone out of range, otherwise InitFailed for an unloaded map. Refused saves must not raise the write counters. Setting a bit in an unloaded map should stop with an assertion. Valid calls must behave as before.

The bitmaps exist in memory only between a successful Initialize and the next Free. When Initialize fails, it calls Free, which leaves both maps empty. The readers cope with that, because ZoneBit and SpaceBit return false on an empty map. The setters and the two saves do not. setBit asserts only that z is below kBits and then indexes map[z / 8], while saveSector copies 512 bytes starting at map.begin() + byte. Neither asks whether the map has any bytes.

The saves have a second gap, which is the zone number itself. setBit has the assertion on kBits, but SaveZoneSector and SaveSpaceSector raise their counter and call saveSector with whatever zone they are given. With zone 131,072, the first value past the last bit, byte comes to 32 x 512 = 16,384, which is the length of the whole map. The copy therefore starts at the end of the vector. For the Zone bitmap the target is mZoneBitmapOffset + 16,384, which is exactly where SaveSpaceSector places the space bitmap. A bad zone number would thus put meaningless bytes over the first sector of the other map.

For an unloaded map, take SaveZoneSector(5000). The value of byte is 512, so the present code copies bytes 512 to 1,023 of an empty vector, which is undefined behaviour. If the process survives that, the result goes to the Zone as if it were a real sector. With the check in place, the same call returns InitFailed, nothing reaches WriteThroughCache, and zoneWrites keeps its value. The call with 131,072 returns CM_InvalidZoneNumber in the same way.

I treat the saves and the setters differently because their interfaces differ. The saves already return a StatusCode, and the cluster manager's scan code passes the result of SaveSpaceSector on to its own caller, so a refusal has a natural way out. One call there drops the status of SaveZoneSector; that caller would not notice the refusal, but at least no wrong sector gets written. Both codes exist in StatusCode already, and neither counts as a space shortage, so a refusal cannot be mistaken for a full pack.

The setters return void. Ignoring the call on an empty map would lose a bit silently, and the caller would go on believing that it had changed the ownership or free-space record. setBit already treats an out-of-range z as a broken invariant and stops with ESA_ASSERT_OP, so a missing map belongs in the same class. An ESA_ASSERT that the map is not empty gives a named failure at the point of the mistake. Growing the map on demand would be worse still, since a zeroed map could later be saved over good data.

The check for the saves has to run before the counter is raised, because a refused save hands nothing to the cache. Placing it inside saveSector would be shorter, but both counters go up before that function is entered, and they would then include refusals. A small file-local helper, called first in each save, keeps the order right without touching the class declaration. A save that passes the check still counts even if WriteThroughCache then fails, as it does now.

When both problems apply, the zone number is judged first, so an unloaded map with zone 131,072 yields CM_InvalidZoneNumber. That matches setBit, where the range assertion also comes first. Zone 131,071 remains valid on a loaded map: it falls in the last sector, at byte 15,872, and is saved as today. The comments at the top of the file, in Initialize and in saveSector should state the new rules, since the present text covers only what the readers do on an unloaded map.

A test should pin down both saves on an object that has never been initialized, and again after Free, expecting InitFailed and unchanged zoneWrites and spaceWrites. On a loaded object it should try zone 131,071, which succeeds and counts once, and zone 131,072, which returns CM_InvalidZoneNumber and does not count. It should also confirm that the first space sector reads back unchanged after the refused Zone save. The setter's assertion does not return, so it needs whatever means the test suite probably already has for fatal assertions.

@@ -3,7 +3,9 @@
  * ZoneMetaDataTracker cache in the Zone and offset set by Attach, which must come before
  * Initialize. Initialize either writes both maps zeroed or reads both back. The setters change
  * memory only, so the caller saves each touched 512-byte sector with SaveZoneSector or
- * SaveSpaceSector. The counters count whole-map transfers and saved sectors.
+ * SaveSpaceSector. Both need the maps in memory: a setter asserts that they are loaded, and a save
+ * of an unloaded map or of a zone past the end of the bitmaps returns a failure and writes nothing.
+ * The counters count whole-map transfers and the sector saves that were not refused.
  */
 #include "cat/ZoneSpaceBitmap.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr uint32_t kSector = 512;
+
+// Whether the sector of `map` that holds bit `zone` can be saved. A zone past the end is reported
+// as such even when the map is not loaded.
+StatusCode checkSave(const std::vector<uint8_t>& map, uint32_t zone) {
+    if (zone >= ZoneSpaceBitmap::kBits) return StatusCode::CM_InvalidZoneNumber;
+    // Empty before Initialize, after a failed one and after Free.
+    if (map.empty()) return StatusCode::InitFailed;
+    return StatusCode::Success;
+}
 }
 
 ZoneSpaceBitmap::ZoneSpaceBitmap() : mLock("eCMZoneSpaceBitmapLock", 0x1a) {}
@@ -43,8 +54,8 @@
                                         tracker);
         zoneReads++, spaceReads++;
     }
-    // On failure both maps are released, so loaded() turns false and ZoneBit and SpaceBit return
-    // false.
+    // On failure both maps are released, so loaded() turns false, ZoneBit and SpaceBit return
+    // false, the sector saves return InitFailed and the setters assert.
     if (st != StatusCode::Success) Free();
     return st;
 }
@@ -57,24 +68,34 @@
 
 void ZoneSpaceBitmap::setBit(std::vector<uint8_t>& map, uint32_t z, bool on) {
     ESA_ASSERT_OP(z, <, kBits);
+    // An unloaded map has no byte to change, and dropping the bit silently would leave the caller
+    // believing that it was recorded.
+    ESA_ASSERT(!map.empty());
     if (on) map[z / 8] |= uint8_t(1u << (z % 8));
     else map[z / 8] &= uint8_t(~(1u << (z % 8)));
 }
 
 StatusCode ZoneSpaceBitmap::saveSector(const std::vector<uint8_t>& map, uint64_t base, uint32_t zone,
                                        IOTracker& tracker) {
-    // The sector of bit z starts at byte (z / 4,096) x 512.
+    // The sector of bit z starts at byte (z / 4,096) x 512. The callers have passed checkSave, so
+    // the map is loaded and the whole sector lies inside it.
     const uint32_t byte = zone / 4096 * kSector;
     std::vector<uint8_t> sector(map.begin() + byte, map.begin() + byte + kSector);
     return ZoneMetaDataTracker::GetInstance()->WriteThroughCache(sector.data(), 1, mZone, base + byte, tracker);
 }
 
 StatusCode ZoneSpaceBitmap::SaveZoneSector(uint32_t zone, IOTracker& tracker) {
+    // A refused save hands nothing to the cache, so it returns before the counter rises.
+    const StatusCode st = checkSave(mZoneBits, zone);
+    if (st != StatusCode::Success) return st;
     zoneWrites++;
     return saveSector(mZoneBits, mZoneBitmapOffset, zone, tracker);
 }
 
 StatusCode ZoneSpaceBitmap::SaveSpaceSector(uint32_t zone, IOTracker& tracker) {
+    // Refused and left uncounted in the same cases as SaveZoneSector.
+    const StatusCode st = checkSave(mSpaceBits, zone);
+    if (st != StatusCode::Success) return st;
     spaceWrites++;
     return saveSector(mSpaceBits, mZoneBitmapOffset + kBytes, zone, tracker);
 }
